The FM envelope changes state silently. When an operator clicks, hangs or dies early, nothing shows which segment it left, how far a step overshot the target before clamping, whether the level wrapped around 32 bits, or why key-off picked a particular release segment. Finding out means stepping through samples in a debugger.

I want a diagnostic build that reports on stderr the state changes made by stepping, the level wraps that occur in rising and falling steps, and the key-off decisions for operators still running. Ordinary builds must print nothing, and the envelope's results must be identical in both.

The envelope is a small state machine whose interesting moments leave no trace. In `rise` and `fall` the level moves by `rate`, is compared with `target`, and on arrival is overwritten with `target` while `op.state` becomes `next`. The level that the step actually produced is lost at that point, and so is the state that was left. Someone looking at the struct afterwards sees only the outcome, not how it came about.

The clamp is the first thing I want to make visible. The comment above `rise` gives level 90, rate 30 and target 100, which yields 100 rather than 120. That overshoot is harmless. But the same assignment also runs when a rising segment is entered with the level already above its target, and then the level jumps down in one step. Such a jump can be heard as a click, and today it looks exactly like a normal arrival.

The second silent event is the wrap. `wrapAdd` and `wrapSub` are defined to wrap around 32 bits, so a level of 2147483600 with rate 100 becomes -2147483596. With a target of 2147483647 the comparison `op.level >= target` is false, so `rise` returns false and the operator carries on from the far negative end. The arithmetic is intended, but a patch that triggers it is almost certainly a mistake, and nothing says so.

The third is `keyOff`. It compares the level with `decay2Level`, `decay1Level` and `releaseLevel`, and it also compares rates, before it assigns a release state. When a note releases too quickly or too slowly, the question is which of those comparisons decided it. The answer needs the level at that instant together with the levels and rates, and the following steps soon move the level away from that value.

I make the reporting a compile-time choice through a macro, `QUORVA_TRACE_ENVELOPE`. `step` runs once per sample, so a run-time switch would put a test into the rendering path for everybody, and writing to stderr from that path can block. With the macro undefined, the three trace functions have empty bodies, and the few local copies passed to them should be optimised away. The macro affects only functions in the unnamed namespace, so defining it for this source file alone is safe for the rest of the program.

I prefer this to assertions. Wrapping is defined behaviour here, and tests may well exercise extreme rates on purpose, so an assertion on a wrap could abort a run that is correct by the present rules. A report lets the program continue with the same levels and states, which also means that a diagnostic build can be compared directly with an ordinary one.

For wraps, `traceWrap` takes the level before the step and the intended change as a 64-bit value, and it compares their exact sum with `op.level`. That needs no case analysis on the sign of the rate, so a negative rate is handled as well. `fall` passes `-int64_t{rate}`, because negating the smallest 32-bit value in 32 bits would overflow. The call stands before the clamp, since afterwards the level no longer shows what the addition produced.

For state changes, `traceChange` receives the state that was left and the level as stepped, and it reads the new state and the clamped level from the envelope. With the 90, 30, 100 example in `Attack1`, the present code sets level 100 and state `Attack2` and says nothing. The new code ends in the same place and reports `Attack1 -> Attack2 at level 100, stepped to 120`. The gap between the two numbers is the size of the clamp, which separates an ordinary overshoot from a jump.

The line also says what comes next, because a hanging note is usually explained by the segment just entered. `stepsToStateChange` already answers that question, and its header comment says that it counts to the step at which the state changes or the level wraps. If `attack2Rate` is 10 and `peakLevel` is 200 in the example, the level needs ten steps from 100, so the report ends with `next change or wrap at step 10`. If the result is `neverChanges`, the report says that the level holds, and for `Off` it says that the envelope is finished.

I do not put reports inside `stepsToStateChange` or `linearDelta` themselves. The voice code queries them to plan straight-line rendering, probably many times within one segment, so the same forecast would be repeated over and over. Reporting from inside the query would also make `traceChange` trigger further output through its own call. Printing the forecast once, on entry to a segment, gives the useful part without that noise.

The delay needs its own call, because that case assigns `Attack1` directly instead of going through `rise`. The counter must exceed `delay`, so with `delay` 5 and the counter at 5, the next step makes it 6 and changes the state. The level does not move in that step, so I pass `level` as the stepped value and both numbers in the report are equal. The delay steps before that one stay silent.

In `keyOff` I remember the state once the early return for `Off` is passed, and I report after the release state has been chosen. Take level 500 in `Decay1`, `decay2Level` 600, `releaseLevel` 400 and `releaseRate` 20. The first condition fails because 600 is not below 500, and 400 is below 500, so the state becomes `Release3`, as it does today. The new report shows that choice, a next change at step 5, and the levels and rates compared. An envelope that is already `Off` decides nothing, so it stays silent.

Each report is a single `fprintf` call, so that reports from different threads are unlikely to be mixed within a line. The address of the envelope identifies the operator, since `FmEnvelope` carries no index. One limit remains: only events that pass through these member functions are reported. `fm_voice_block.cpp` calls `linearDelta(op)` and `stepsToStateChange(...)` as free functions, so it still has to be checked whether that renderer advances its envelopes through `step` at all.

A test should pin down that the traced and untraced builds agree. The same parameters, stepped through every segment with a key-off in the middle, must give the same levels, states and return values with and without the macro. The cases worth including are a clamp after an overshoot, a rising segment entered above its target, a wrap in each direction, and a zero rate whose target is not reached. The existing envelope tests can simply be run in both configurations. I would not fix the exact wording of the reports in a test, because they are meant for a person reading stderr.

@@ -5,20 +5,103 @@
  * level, and step returns true only when a falling segment lands in Off. linearDelta and
  * stepsToStateChange describe the current segment as a straight line: before the returned step,
  * the level after k steps is level plus k times the delta.
+ *
+ * Built with QUORVA_TRACE_ENVELOPE defined, step and keyOff report state changes, level wraps and
+ * release choices on stderr. The results are the same with and without it.
  */
 #include "synth/fm_envelope.h"
 
+#ifdef QUORVA_TRACE_ENVELOPE
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#endif
+
 namespace quorva {
 namespace {
+
+#ifdef QUORVA_TRACE_ENVELOPE
+
+const char* stateName(EnvelopeState state)
+{
+    switch (state) {
+    case EnvelopeState::Delay: return "Delay";
+    case EnvelopeState::Attack1: return "Attack1";
+    case EnvelopeState::Attack2: return "Attack2";
+    case EnvelopeState::Decay1: return "Decay1";
+    case EnvelopeState::Decay2: return "Decay2";
+    case EnvelopeState::Decay3: return "Decay3";
+    case EnvelopeState::Release1: return "Release1";
+    case EnvelopeState::Release2: return "Release2";
+    case EnvelopeState::Release3: return "Release3";
+    case EnvelopeState::Release4: return "Release4";
+    case EnvelopeState::Off: return "Off";
+    }
+    return "unknown";
+}
+
+// What to expect of the segment just entered; a zero rate short of the target holds the level.
+std::string outlook(const FmEnvelope& op)
+{
+    if (op.state == EnvelopeState::Off) {
+        return "finished";
+    }
+    const int64_t steps = op.stepsToStateChange();
+    if (steps == neverChanges) {
+        return "holds this level";
+    }
+    return "next change or wrap at step " + std::to_string(steps);
+}
+
+// Called with the level as stepped, before any clamp; silent unless the step wrapped.
+void traceWrap(const FmEnvelope& op, int32_t before, int64_t delta)
+{
+    if (before + delta != op.level) {
+        std::fprintf(stderr, "envelope %p: %s wraps the level from %" PRId32 " to %" PRId32 "\n",
+                     static_cast<const void*>(&op), stateName(op.state), before, op.level);
+    }
+}
+
+// Called after the change; stepped is the level before it was clamped at the target.
+void traceChange(const FmEnvelope& op, EnvelopeState from, int32_t stepped)
+{
+    std::fprintf(stderr, "envelope %p: %s -> %s at level %" PRId32 ", stepped to %" PRId32 "; %s\n",
+                 static_cast<const void*>(&op), stateName(from), stateName(op.state), op.level, stepped,
+                 outlook(op).c_str());
+}
+
+// Called after the choice, with the levels and rates that decide it.
+void traceKeyOff(const FmEnvelope& op, EnvelopeState from)
+{
+    std::fprintf(stderr,
+                 "envelope %p: key-off %s -> %s at level %" PRId32 "; %s; decay1 level %" PRId32 " rate %" PRId32
+                 ", decay2 level %" PRId32 " rate %" PRId32 ", release level %" PRId32 " rate %" PRId32 "\n",
+                 static_cast<const void*>(&op), stateName(from), stateName(op.state), op.level,
+                 outlook(op).c_str(), op.decay1Level, op.decay1Rate, op.decay2Level, op.decay2Rate,
+                 op.releaseLevel, op.releaseRate);
+}
+
+#else
+
+inline void traceWrap(const FmEnvelope&, int32_t, int64_t) {}
+inline void traceChange(const FmEnvelope&, EnvelopeState, int32_t) {}
+inline void traceKeyOff(const FmEnvelope&, EnvelopeState) {}
+
+#endif
 
 // Rising never ends the operator; an overshoot is clamped, so level 90, rate 30 and target 100
 // give 100, not 120.
 bool rise(FmEnvelope& op, int32_t rate, int32_t target, EnvelopeState next)
 {
+    const EnvelopeState from = op.state;
+    const int32_t before = op.level;
     op.level = wrapAdd(op.level, rate);
+    traceWrap(op, before, rate);
     if (op.level >= target) {
+        const int32_t stepped = op.level;
         op.level = target;
         op.state = next;
+        traceChange(op, from, stepped);
     }
     return false;
 }
@@ -26,10 +109,15 @@
 // Falling into Off reports the end of the operator.
 bool fall(FmEnvelope& op, int32_t rate, int32_t target, EnvelopeState next)
 {
+    const EnvelopeState from = op.state;
+    const int32_t before = op.level;
     op.level = wrapSub(op.level, rate);
+    traceWrap(op, before, -int64_t{rate});
     if (op.level <= target) {
+        const int32_t stepped = op.level;
         op.level = target;
         op.state = next;
+        traceChange(op, from, stepped);
         return next == EnvelopeState::Off;
     }
     return false;
@@ -73,6 +161,7 @@
         delayCounter = wrapAdd(delayCounter, 1);
         if (delayCounter > delay) {
             state = EnvelopeState::Attack1;
+            traceChange(*this, EnvelopeState::Delay, level);
         }
         return false;
     case EnvelopeState::Attack1: return rise(*this, attack1Rate, attack1Level, EnvelopeState::Attack2);
@@ -94,6 +183,7 @@
     if (state == EnvelopeState::Off) {
         return;
     }
+    const EnvelopeState from = state;
     // The decay segments are reused only while the level is above decay2Level and decay1 falls
     // faster than the release.
     if (decay2Level < level && decay1Rate > releaseRate) {
@@ -109,6 +199,7 @@
         // heads for baseLevel.
         state = releaseLevel < level ? EnvelopeState::Release3 : EnvelopeState::Release4;
     }
+    traceKeyOff(*this, from);
 }
 
 int32_t FmEnvelope::linearDelta() const
